Saving, finding or forgetting an account password waits for the desktop's secret store for as long as the store takes. A store that is on the session bus but never answers, or one stuck behind an unlock prompt that nobody sees, therefore holds up the caller with no limit set by the program. Each of these store calls should be given up after 30 seconds and treated like any other failed call, so that the private file takes over as it does today. The log should say that the call was cancelled. Stores that answer in time must behave as before.

The comment at the top of the file states the weakness itself: the calls are synchronous, so the caller waits for the store to answer. `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` all receive `nullptr` where libsecret accepts a `GCancellable`. Nothing in this code can therefore end a call once it has begun.

`SecretStoreReachable()` does not protect against this. It only checks that `DBUS_SESSION_BUS_ADDRESS` is set and not empty, and its comment admits that a store that does not answer shows up later as a failed call. That holds only if the call eventually fails. GDBus probably has its own timeout for a single method call, but one libsecret operation can consist of several such calls, and an unlock prompt waits for a person. The total is not something this file controls.

The fallback already exists: a failed call is logged, counts as no result and leads on to the file. What I need is a way to turn silence into a failure. Passing a cancellable and cancelling it after a fixed time does that, because libsecret then reports an error through the same `GError` that these functions already hand to `LogStoreError`. The three helpers keep their signatures and their return values, so the code that calls them needs no change.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source on the calling thread would not work with the synchronous functions, since they probably run a main context of their own and would never dispatch my source. The alternative is to use the asynchronous functions with my own main loop. That has a trap: if libsecret rejects the attributes up front, it probably returns without ever invoking the callback, and my loop would then wait forever. I prefer to keep the synchronous calls and let a small watching thread cancel them, which is a use that `GCancellable` supports.

I put this into a scoped class, `AnswerLimit`, which owns the cancellable and the thread. The constructor starts the thread, which waits on a condition variable for at most `kAnswerLimit`. The destructor sets `answered_`, wakes the thread, joins it and drops the reference to the cancellable. Each helper declares one object just before its store call, so every call gets its own full allowance and no state survives into the next call.

The length of the limit is a compromise. A few seconds would suit a hung service, but a locked keyring may ask the user for a password, and cancelling while the user is still typing would turn a working setup into a failing one. Waiting for minutes would hardly improve on the present state. Thirty seconds leaves reasonable time to answer a prompt and still gives the program back to the user. Someone who takes longer than that now falls through to the file, and this is the one deliberate change in behaviour.

Take a look-up for the user "u1" against a store that holds "older" and answers in 40 milliseconds. Today `found` points to "older", which is copied, freed and returned. With the limit the same happens: the function returns "older", and the destructor wakes the watching thread long before the 30 seconds are over. The cost is one short-lived thread, which is small next to a round trip over the bus.

Now take the same look-up against a store that stays silent. Today `secret_password_lookup_sync` does not return until something outside this code ends it. With the limit, the watching thread cancels at 30 seconds, the call comes back with `found` null and a cancellation error, and the function returns an empty string. The log then holds "Secret store: look-up: cancelled before the store answered", and the empty result counts as no result, as after any other failure.

That wording needs a small change in `LogStoreError`. Without it the line would carry GLib's general cancellation text, which does not tell a reader that the program itself gave up waiting. Only `AnswerLimit` cancels these calls, so an error that matches `G_IO_ERROR_CANCELLED` can be given the clearer text safely. Every other error keeps its own message, and a null error still returns early without logging.

There is a race at the boundary: the store may accept a password at the very moment the limit runs out, and the call may still report cancellation. In that case `StoreInSecretStore` returns false and the same password also goes to the file. Both places then hold the same value, so either one gives the right answer. If the cancellation comes after the call has already finished, it has no effect, because the cancellable belongs to that one call and is released with it.

The threading details deserve care. `answered_` is written and read under `mutex_`, and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can mislead the watcher. I release the lock before calling `g_cancellable_cancel`, since that runs handlers on the watching thread. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch it and cancel at once, because letting the exception escape would be a new kind of failure for callers, and running the call without a watcher would bring back the unbounded wait.

One consequence is not new but deserves a mention. When a store or clear call fails, an older entry may remain in the secret store, and a cancelled call is no different from a refused one in that respect. I considered remembering a time-out and skipping the store for the rest of the run, but a single missed prompt would then hide a working keyring until the next start. I leave both questions aside, since neither is needed to bound the wait.

The existing tests assert that `SecretStoreReachable()` is false, so they use only the file and should be unaffected. A test of the limit needs a private session bus with a service that accepts calls and never replies. It should pin down that each of the three operations returns soon after 30 seconds, that a saved password is then found through the file, and that the log names the cancellation. A second case with a prompt left open is worth checking by hand, because there libsecret probably has to dismiss the prompt before it returns.

@@ -2,15 +2,21 @@
  * Stores, finds and forgets one secret per user, with the libsecret store tried first and a
  * private file as the fallback. The three public functions ask SecretStoreReachable() before
  * touching the store, and a failed store call is logged and treated as no result, which leads on
- * to the file. The calls are synchronous, so the caller waits for the store to answer.
+ * to the file. The calls are synchronous, so the caller waits for the store to answer, but no
+ * longer than kAnswerLimit: a call that takes more time is cancelled, which makes it a failed one.
  */
 #include "online/CredentialStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Files.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr char kUserAttribute[] = "user";
+
+// How long one call may wait for the store. The store may ask the user to unlock it meanwhile, so
+// the limit leaves time to type a password.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // The user name is the one attribute that store, look-up and clear match on; the entry with a null
 // name ends the attribute list.
@@ -39,11 +49,57 @@
   return &schema;
 }
 
+// The time limit of one store call. The call is given Cancellable(), which a watching thread
+// cancels unless this object is destroyed within kAnswerLimit.
+class AnswerLimit {
+ public:
+  AnswerLimit() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // Without a watcher nothing would end the call, so it is cancelled before it begins.
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+  ~AnswerLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  AnswerLimit(const AnswerLimit&) = delete;
+  AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kAnswerLimit, [this] { return answered_; })) return;
+    }
+    // Called without the lock, because cancelling runs the call's handlers on this thread.
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* const cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool answered_ = false;
+  std::thread watcher_;
+};
+
 // Logs a failed call of the secret store (never the secret) and frees Error.
 void LogStoreError(std::string_view what, GError*& error) {
   // A null error means the call did not fail, so callers can pass theirs without testing it.
   if (error == nullptr) return;
-  LogWarning(std::string("Secret store: ") + std::string(what) + ": " + error->message);
+  // Only AnswerLimit cancels a call.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  LogWarning(std::string("Secret store: ") + std::string(what) + ": " +
+             (cancelled ? "cancelled before the store answered" : error->message));
   g_error_free(error);
   error = nullptr;
 }
@@ -51,17 +107,19 @@
 bool StoreInSecretStore(const std::string& user, const std::string& secret) {
   GError* error = nullptr;
   const std::string label = "Orvelle 3 account " + user;
-  const gboolean stored = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT,
-                                                     label.c_str(), secret.c_str(), nullptr, &error,
-                                                     kUserAttribute, user.c_str(), nullptr);
+  AnswerLimit limit;
+  const gboolean stored = secret_password_store_sync(
+      AccountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+      limit.Cancellable(), &error, kUserAttribute, user.c_str(), nullptr);
   LogStoreError("store", error);
   return stored != FALSE;
 }
 
 std::string LookUpInSecretStore(const std::string& user) {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(AccountSchema(), nullptr, &error, kUserAttribute,
-                                             user.c_str(), nullptr);
+  AnswerLimit limit;
+  gchar* found = secret_password_lookup_sync(AccountSchema(), limit.Cancellable(), &error,
+                                             kUserAttribute, user.c_str(), nullptr);
   LogStoreError("look-up", error);
   if (found == nullptr) return {};
   // Copied first, because the buffer belongs to libsecret and must be released with
@@ -73,8 +131,9 @@
 
 void ClearInSecretStore(const std::string& user) {
   GError* error = nullptr;
-  secret_password_clear_sync(AccountSchema(), nullptr, &error, kUserAttribute, user.c_str(),
-                             nullptr);
+  AnswerLimit limit;
+  secret_password_clear_sync(AccountSchema(), limit.Cancellable(), &error, kUserAttribute,
+                             user.c_str(), nullptr);
   LogStoreError("clear", error);
 }
 
@@ -82,7 +141,7 @@
 
 bool SecretStoreReachable() {
   // Looks at the environment without contacting the bus; a store that does not answer shows up
-  // later as a failed call.
+  // later as a failed call, at the latest when kAnswerLimit has passed and the call is cancelled.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   return bus != nullptr && *bus != '\0';
 }
